The parameter table tests leave gaps. For QV_PID_2D they check each entry's index, name and offset, but not its value type or whether its default comes from the constructor. The one-entry table of QV_P_2D is not tested at all. Cover both, including that a gain stored through the QV_P_2D entry takes effect, because a wrong entry would silently misconfigure a position or velocity loop.

The loop over QV_PID_2D::PARAM_TABLE compares e.index and e.name, then copies sizeof(float) bytes from e.offset and compares them with the constructor's value. The copy assumes that the entry describes a float, but nothing checks that the entry says so. HK_ControlParamInfo also carries type and default_from_ctor, and the parameter system is meant to bind members from these tables. A wrong value in either field would therefore matter outside the controller, even though the controller's own arithmetic stays correct.

Take the IMAX entry, whose expected value is 5.0f. If it were marked INT32 with the right offset, the present loop would still read 5.0f and pass, while a reader that trusts type would interpret the same bytes as an integer. With the type check, that entry fails, and the message names IMAX. Likewise, an entry with default_from_ctor set to false passes today, although the value passed to the constructor would probably then be replaced by the entry's fixed default_value. Both fields follow from the controller's declaration: its gains are float members, and its defaults are documented as coming from the constructor.

QV_P_2D declares a table of its own with P at index 0, so it deserves the same checks. I give it a separate test instead of a helper shared by both controllers. With a single entry there is nothing to loop over, and a generic helper would need the object address, the expected names and the expected values passed in, which hides more than it saves. Constructing the controller with 1.5f makes the read meaningful: the error, the error limit and the derivative limit all start at zero, so an offset pointing at any of them would give 0 instead of 1.5.

I also want the write direction here, because loading a stored parameter means writing into the object. Copying 0.75f to the entry's offset must make kP() return 0.75f, where it would have returned 1.5f before the write. The accessors for the error, the error limit and the derivative limit must still report zero, which shows that the write lands on the gain alone. Both gain values are exactly representable in a float and are only copied, so plain equality is right and no tolerance is needed.

The count has to be asserted before the entry is used, since indexing the table makes sense only if it has an entry. I leave the flags field and the unused default_value out of the checks: the declarations do not state what these entries hold there, and a test should not fix a value that nobody promises. No controller code has to change. The new checks state the binding that the two headers already describe, and the existing index, name and value comparisons stay in place.

@@ -137,6 +137,10 @@
         const HK_ControlParamInfo &e = QV_PID_2D::PARAM_TABLE[i];
         EXPECT_EQ(e.index, i);
         EXPECT_STREQ(e.name, names[i]);
+        // The copy below takes the member for a float, so the entry has to say that it is one. The
+        // default is whatever each instance passed to its constructor.
+        EXPECT_EQ(e.type, HK_ControlParamInfo::Type::FLOAT) << names[i];
+        EXPECT_TRUE(e.default_from_ctor) << names[i];
         float v;
         memcpy(&v, reinterpret_cast<const char *>(&pid) + e.offset, sizeof(v));
         EXPECT_EQ(v, values[i]) << names[i];
@@ -208,4 +212,27 @@
     }
 }
 
+TEST(QV_P_2D, ParameterTable)
+{
+    // The error and both limits start at 0, so an offset to one of them would not read 1.5.
+    QV_P_2D p(1.5f);
+    ASSERT_EQ(QV_P_2D::PARAM_COUNT, 1);
+    const HK_ControlParamInfo &e = QV_P_2D::PARAM_TABLE[0];
+    EXPECT_EQ(e.index, 0);
+    EXPECT_STREQ(e.name, "P");
+    EXPECT_EQ(e.type, HK_ControlParamInfo::Type::FLOAT);
+    EXPECT_TRUE(e.default_from_ctor);
+    float v;
+    memcpy(&v, reinterpret_cast<const char *>(&p) + e.offset, sizeof(v));
+    EXPECT_EQ(v, 1.5f);
+
+    // A value stored through the entry becomes the gain and touches nothing else.
+    const float stored = 0.75f;
+    memcpy(reinterpret_cast<char *>(&p) + e.offset, &stored, sizeof(stored));
+    EXPECT_EQ(p.kP(), 0.75f);
+    EXPECT_TRUE(p.get_error().is_zero());
+    EXPECT_EQ(p.error_max(), 0.0f);
+    EXPECT_EQ(p.derivative_max(), 0.0f);
+}
+
 } // namespace
